While a "Làm trước" message is still being sent, a second tap on that button is ignored. "Huỷ" and "Dừng" have no such protection: a second tap asks the question again, and a second yes sends the bot the same message twice. None of the three buttons shows that its message is still on its way, so the user has every reason to tap again.

All three actions should behave alike. While an action's message is under way, its button looks faint and a tap on it does nothing. Once sending succeeds or fails, the button works again.

The action row has three buttons that send a message to the bot: "Làm trước", "Huỷ" and "Dừng". Only the first is guarded against repeats. Its tap enters the chat id and the item id in `doFirstRunning()` and returns if the pair is already there, and `doFirstOnce` takes the pair out when the post ends. The other two taps go straight to `_confirmThen` without looking at any record.

The confirmation question is probably why those two were left alone, since a fast double tap meets the question first. It does not cover the time after the answer, though. Once the user has said yes, `_post` still waits for consent and then for the server, and during that time the button looks and works exactly as before. The entry itself changes only when the bot edits its plan, so nothing tells the user that the tap had an effect.

Take chat 7 and item 12 on a slow connection. Today the user taps "Huỷ", says yes, and `_post` waits on `state.send`. A second tap builds the same question again, and a second yes stages and sends the text of `planCancelText` once more. With the new lines the first `_post` has entered chat 7 and that text among the messages under way, so the second tap finds them there and returns before any question appears.

For "Làm trước" on the same item the result of a double tap stays as it is. Today the second `insert` of 7 and 12 fails and the tap returns. After the change the second tap finds chat 7 and the text of `planDoFirstText` under way and returns too. What is new for this button is that the user can see why nothing happens.

The simplest extension would be to wrap the two confirmed actions in `doFirstOnce` with a wider key, entered at the tap. I decide against that because the key would then be held while the question is up. If a question were ever left without an answer, the action would stay blocked for the rest of the run. I would rather count a message as under way from the moment it is really going to be sent, which is the start of `_post`.

`_post` receives only the text, and its signature is declared in the header, so an entry id cannot reach it without touching another file. The text is a good key in its own right. The rule I want is that the same message does not go to the same chat twice at once, and the chat id with the text says exactly that. Two actions on different entries have different texts as long as the wording names the entry, which it probably does, because the bot has to know which entry is meant.

This choice has one small cost. If the bot renames an item while its message is under way and the wording contains the title, the rebuilt button leads to a different text and is not held back. The present key for "Làm trước" uses the item id and would hold it back. I accept this, because it needs a rename within the short time of one send, and the second message would then differ from the first.

Entering and leaving belong in one object in the coroutine frame of `_post`. Its constructor tries to enter the message and its destructor takes it out, but only if this object was the one that entered it. Without that condition a refused duplicate would release the message of the first sender as it returned. A destructor also covers every way out: refused consent, a closed panel, an exception and a normal end.

I keep two checks, and they do different work. The one at the tap stops a needless question. The one in `_post` decides, because two questions could in principle both be open before either is answered. In that case both taps pass the first check, the first yes enters the message, and a second yes that comes while the first is still being sent ends in `_post` before anything is staged.

The button has to follow the record in both directions, and it may not be the same button at the end as at the start. A rebuild replaces the rows, and the panel can be closed and reopened during a send. So each sending button reads the state when it is built and then listens to a signal of the record. The connection goes through `sigc::track_obj` with the button as the tracked object, so it ends with the button and no dead widget is called.

Forcing a `_rebuild` of the panel on each change would also refresh the buttons, but it would replace every tile to alter one button. It would also miss a second panel on the same chat. The signal touches nothing but the opacity of the buttons that listen, and each of them simply looks up its own message again.

For the look I use an opacity of 0.5 and not `set_sensitive(false)`. An insensitive button that has the keyboard focus loses it in GTK, and the panel handles keys itself, so a keyboard user could be left without a working key in the middle of an action. The text colours are also set as Pango attributes, which the insensitive style would probably not change. The tap ignores the click in any case, so the opacity only has to show the state.

With the rule in one place, the three closures become one. A local helper in `_actions` takes the message and an optional question, and its tap either asks through `_confirmThen` or calls `_post` directly. The question texts are now put together when the row is built instead of at the tap, in the same step as the button labels. The wording, the control keys and the order of the buttons stay as they are. "Hỏi việc này" carries an empty message, because it only hands a prefix to `onAsk`, so it is never dimmed or blocked.

A test should hold the send open, confirm "Huỷ" and tap it again, then check that no second question appears, that one message is staged and that the button's opacity is 0.5. After the send settles the opacity should be 1 and a new tap should ask again, and the same should hold after a failed send. "Dừng" deserves the same case with an unfiled job. Two further cases are worth having: an action on another item stays available meanwhile, and a row built during the send starts out faint.

@@ -1,6 +1,7 @@
 // The plan panel's action rows and options menu: each action becomes an ordinary message to the bot
-// in a fixed wording (the bot edits its plan in reply); the menu hides or shows the plan in the pin
-// bar, collapses or expands every section and copies the plan as text.
+// in a fixed wording (the bot edits its plan in reply), and one still under way is not sent again;
+// the menu hides or shows the plan in the pin bar, collapses or expands every section and copies the
+// plan as text.
 
 #include <exception>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <sigc++/sigc++.h>
 
 #include "app/api/api_exception.h"
 #include "app/controls/compact_tap_target.h"
@@ -30,29 +32,64 @@
 
 namespace {
 
-// The "Làm trước" requests under way, by chat and plan item: a second tap before the first settled
-// sends nothing.
-std::set<std::pair<int64_t, int64_t>>& doFirstRunning() {
-  // The set is static, so it outlives any one panel: closing and reopening the board, or a rebuild
-  // that replaces the tile, does not forget a request under way. The chat id is part of the key so
-  // that item 3 of one chat does not block item 3 of another.
-  static std::set<std::pair<int64_t, int64_t>> running;
-  return running;
-}
-
-// Waits for a "Làm trước" request the caller entered in doFirstRunning, and takes it out once it
-// settled (or was dropped).
-async::Task<void> doFirstOnce(int64_t chat, int64_t item, async::Task<void> post) {
-  // The erase sits in a destructor so that the key leaves the set however the coroutine ends: by
-  // return, by an exception or by the destruction of its frame. It holds the key by value and
-  // reaches only the static set, so it needs no live panel.
-  struct Settled {
-    std::pair<int64_t, int64_t> key;
-    ~Settled() { doFirstRunning().erase(key); }
-  } settled{{chat, item}};
-  // `settled` lives in the coroutine's frame across this wait, so the key stays in the set until
-  // the post has ended.
-  co_await std::move(post);
+// The action messages under way, by chat and text: a message that went in and has not settled yet
+// is not sent a second time, and the buttons that lead to it show faint until it comes out.
+class MessagesUnderWay {
+ public:
+  // The fixed wording stands for the action and its entry. The chat id is part of the key so that
+  // the same wording in one chat does not block it in another.
+  using Key = std::pair<int64_t, std::string>;
+
+  // False when the same message is in already.
+  bool enter(const Key& key) {
+    if (!_keys.insert(key).second) return false;
+    _changed.emit();
+    return true;
+  }
+  void leave(const Key& key) {
+    _keys.erase(key);
+    _changed.emit();
+  }
+  bool contains(const Key& key) const { return _keys.contains(key); }
+  // Told after a message went in or came out.
+  sigc::signal<void>& changed() { return _changed; }
+
+ private:
+  std::set<Key> _keys;
+  sigc::signal<void> _changed;
+};
+
+MessagesUnderWay& messagesUnderWay() {
+  // Static, so it outlives any one panel: closing and reopening the board, or a rebuild that
+  // replaces the tile, does not forget a message under way.
+  static MessagesUnderWay messages;
+  return messages;
+}
+
+// Keeps a message among those under way for as long as this object lives. In a coroutine's frame
+// the message comes out however the coroutine ends: by return, by an exception or by the
+// destruction of the frame. It reaches only the static record, so it needs no live panel.
+class UnderWay {
+ public:
+  UnderWay(int64_t chat, const std::string& text) : _key(chat, text), _entered(messagesUnderWay().enter(_key)) {}
+  // A duplicate that was refused must not take out the message of the first sender.
+  ~UnderWay() {
+    if (_entered) messagesUnderWay().leave(_key);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  bool entered() const { return _entered; }
+
+ private:
+  const MessagesUnderWay::Key _key;
+  const bool _entered;
+};
+
+// Faint while the message is under way. The button stays sensitive, because an insensitive one
+// would lose the keyboard focus; its tap does nothing meanwhile.
+void showUnderWay(Gtk::Button& button, const MessagesUnderWay::Key& key) {
+  button.set_opacity(messagesUnderWay().contains(key) ? 0.5 : 1.0);
 }
 
 // The kind decides the text colour, the style class and the outline of a button; it has no effect
@@ -67,13 +104,23 @@
   std::string label;
   const char* icon;
   ActKind kind;
+  // The message that the tap sends to the bot; empty for an action that sends none.
+  std::string message;
   std::function<void()> tap;
+};
+
+// What the user has to confirm before an action's message goes out.
+struct ActQuestion {
+  std::string title;
+  std::string body;
+  std::string confirmLabel;
 };
 
 // Builds a button as a pill inside a flat Gtk button: the label and optional glyph sit in a row,
 // the row in a rounded box, the box in the button. Without icons the side margins halve from 12 to
 // 6, which leaves more of a narrow share to the text.
-Gtk::Button* actButton(const ActBtn& act, const std::string& id, bool icons) {
+// `chat` is the chat that the action's message goes to.
+Gtk::Button* actButton(const ActBtn& act, const std::string& id, int64_t chat, bool icons) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_relief(Gtk::RELIEF_NONE);
   button->get_style_context()->add_class("plan-act");
@@ -122,6 +169,14 @@
   button->get_accessible()->set_name(act.label);
   markCompactTapTarget(*button);
   button->signal_clicked().connect(act.tap);
+  if (!act.message.empty()) {
+    const MessagesUnderWay::Key key{chat, act.message};
+    // Read at once, as the row may be built while the message is under way.
+    showUnderWay(*button, key);
+    // Tracking the button ends the connection together with it.
+    messagesUnderWay().changed().connect(
+        sigc::track_obj([button, key] { showUnderWay(*button, key); }, *button));
+  }
   return button;
 }
 
@@ -194,51 +249,52 @@
   // The phone form has the row follow the open tile, the other forms follow the caller's `show`.
   if (phone ? !_isOpen(id, current) : !show) return nullptr;
   std::vector<ActBtn> acts;
+  // Adds an action that sends `message`, after a yes to `question` when there is one. The tap keeps
+  // the finished texts, since the entry's pointer belongs to the plan being drawn and the tap can
+  // come long after that.
+  auto addSending = [this, &acts](std::string name, std::string label, const char* icon, ActKind kind,
+                                  std::string message, std::optional<ActQuestion> question) {
+    acts.push_back({std::move(name), std::move(label), icon, kind, message, [this, message, question] {
+                      // Still on its way: neither a second question nor a second message.
+                      if (messagesUnderWay().contains({_chat, message})) return;
+                      if (question) {
+                        async::spawn(_confirmThen(question->title, question->body, question->confirmLabel, message),
+                                     "plan");
+                      } else {
+                        async::spawn(_post(message), "plan");
+                      }
+                    }});
+  };
   if (unfiled != nullptr && unfiled->job.running()) {
-    // The closure keeps a copy, since the pointer belongs to the plan being drawn and the tap can
-    // come long after that.
-    UnfiledJob job = *unfiled;
-    acts.push_back({"stop", std::string(tr("Dừng")), "stop", ActKind::danger, [this, job] {
-                      async::spawn(_confirmThen(trf("Dừng việc độc lập {id}?", {{"id", job.job.id}}),
-                                                job.title + "\n\n" +
-                                                    std::string(tr("Bot sẽ nhận một tin nhắn để dừng việc độc lập này.")),
-                                                std::string(tr("Dừng việc")), planStopText(job)),
-                                   "plan");
-                    }});
+    addSending("stop", std::string(tr("Dừng")), "stop", ActKind::danger, planStopText(*unfiled),
+               ActQuestion{trf("Dừng việc độc lập {id}?", {{"id", unfiled->job.id}}),
+                           unfiled->title + "\n\n" +
+                               std::string(tr("Bot sẽ nhận một tin nhắn để dừng việc độc lập này.")),
+                           std::string(tr("Dừng việc"))});
   }
   if (item != nullptr && item->status == PlanStatus::pending) {
-    PlanItem copy = *item;
-    acts.push_back({"first", std::string(tr("Làm trước")), "arrow_upward", ActKind::first,
-                    [this, copy] {
-                      // The pair is entered before the request starts, so a second tap sees it and
-                      // returns. This action asks for no confirmation, which makes a double tap
-                      // more likely to reach this point.
-                      if (!doFirstRunning().insert({_chat, copy.id}).second) return;
-                      async::spawn(doFirstOnce(_chat, copy.id, _post(planDoFirstText(copy))), "plan");
-                    }});
+    addSending("first", std::string(tr("Làm trước")), "arrow_upward", ActKind::first, planDoFirstText(*item),
+               std::nullopt);
   }
   if (item != nullptr && item->status != PlanStatus::done && item->status != PlanStatus::cancelled) {
-    PlanItem copy = *item;
-    acts.push_back({"cancel", std::string(tr("Huỷ")), "close", ActKind::danger, [this, copy] {
-                      async::spawn(_confirmThen(trf("Huỷ việc #{n}?", {{"n", copy.id}}),
-                                                copy.title + "\n\n" +
-                                                    std::string(tr("Bot sẽ nhận một tin nhắn để huỷ việc này khỏi kế hoạch.")),
-                                                std::string(tr("Huỷ việc")), planCancelText(copy)),
-                                   "plan");
-                    }});
+    addSending("cancel", std::string(tr("Huỷ")), "close", ActKind::danger, planCancelText(*item),
+               ActQuestion{trf("Huỷ việc #{n}?", {{"n", item->id}}),
+                           item->title + "\n\n" +
+                               std::string(tr("Bot sẽ nhận một tin nhắn để huỷ việc này khỏi kế hoạch.")),
+                           std::string(tr("Huỷ việc"))});
   }
   {
     // Ask is added last for every entry; the phone layout below relies on that place when it gives
     // the last button the wider share.
     const std::string prefix = item != nullptr ? planAskPrefix(*item) : planAskJobPrefix(*unfiled);
-    acts.push_back({"ask", std::string(tr("Hỏi việc này")), "chat_bubble_outline", ActKind::ask, [this, prefix] {
+    acts.push_back({"ask", std::string(tr("Hỏi việc này")), "chat_bubble_outline", ActKind::ask, {}, [this, prefix] {
                       if (_hooks.onAsk) _hooks.onAsk(prefix);
                     }});
   }
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   toolkit::setControlKey(*row, "plan-actions-" + id);
   for (size_t k = 0; k < acts.size(); ++k) {
-    Gtk::Button* button = actButton(acts[k], id, !phone);
+    Gtk::Button* button = actButton(acts[k], id, _chat, !phone);
     if (phone) {
       // Shares of 100 each and 125 for the last (ask): the homogeneous split gets near enough by
       // giving the last one a quarter more of natural room.
@@ -275,6 +331,10 @@
   // below goes on without touching members if the panel closes meanwhile.
   AppState& state = _state;
   const int64_t chat = _chat;
+  // Entered before the first wait, so the consent question counts as under way too. This check
+  // decides: two confirmations may both have been open before either was answered.
+  const UnderWay underWay(chat, text);
+  if (!underWay.entered()) co_return;
   const bool agreed = co_await consentFirst(*this, state, chat);
   if (!agreed || alive.expired()) co_return;
   // The message is staged and the listeners told before the request goes out, so the chat can show
